The CompareTo test leaves gaps around its token checks. Wrong kinds are tried only with both tokens swapped, and stale tokens only as a pair, so a check on one argument alone would satisfy it. The size check is tried with four times the rows, which says nothing about the exact limit. An unmodified copy of the image is not compared, and neither are differences at the corners. Please cover these cases, including blocks one byte short or of unknown size, because CompareTo reads caller memory on the strength of what the tokens record.

CompareTo receives two pointer tokens, one for a BITMAPINFO block and one for the pixel bits, and reads the memory behind them. The test already offers it bad tokens, but each bad offer is coarse. I want each refusal to depend on one fault only, so that a passing test says which rule is working.

The wrong-kind check is the clearest example. It passes `other.bits` as the info and `other.info` as the bits, so both arguments are wrong at once. If CompareTo verified the kind of only one of them, the call would still fail with `DISP_E_EXCEPTION` and the same message. Passing `other.bits` twice makes only the info wrong, and passing `other.info` twice makes only the bits wrong. In the second case the info token records the whole block, which is larger than the pixel rows, so its size cannot be the cause of the refusal.

The stale check after `Resample` has the same shape. It offers the old `info` and `bits` together, and one dead token is enough to refuse the call. I read both tokens again after the resample and pair each old one with its fresh counterpart. A last comparison with the two fresh tokens has to be equal. Without it, a control that refused everything after a resample would pass too.

The size check multiplies `biHeight` by four. With 128 pixels per row at 16 bits, a row takes 256 bytes, so an image 128 rows high needs 32768 bytes. The enlarged header asks for 131072 bytes. That proves that some limit exists, but a limit wrong by a byte or by several rows would go unnoticed. Recording 32767 bytes for the bits must be refused, while recording exactly 32768 must be accepted.

The helper cannot express this today. `Register` always records `block.size()` for the info and the remainder after `infoSize` for the bits. I give it the two sizes as parameters and let the constructor pass the real ones, so a freshly built `CallerDib` has the same tokens as before. `RecordSizes` revokes the current pair and registers a new one. The vector is not touched, which matters because the tokens point into its storage.

I considered shrinking the vector instead, which would make the block really short. That would go against the comment that forbids resizing while tokens are registered, and a wrong CompareTo would then read past the end of the allocation. With the block whole and only the recorded size lowered, a missing check shows up as a failed expectation and not as undefined behaviour. Editing the header is no substitute either, since it changes what is asked for and cannot describe an info block that is itself too short.

For the info token I record 39 bytes, one less than `sizeof(BITMAPINFOHEADER)`. I also record 0 for each token in turn. The pointer table treats 0 as an unknown size and lets such a block hold no bytes for a receiver that asks for a kind and a size. CompareTo probably resolves its arguments through that call, and these cases rely on it; that should be confirmed when the test is run.

The case with the exact size needs some care. By then pixel 5 in stored row 7 has its lowest bit flipped, so the copy is not equal to the image. I therefore expect `S_OK` and reason 6, the code for a pixel difference. This is stronger than checking the HRESULT alone, because it shows that the comparison got as far as the pixels. The test with four times the rows stays after it, now with the bits token recording exactly the unmodified image's rows.

On the comparison itself, I first compare the copy before anything in it is changed, and expect equality with reason 0. This confirms that a difference reported later comes from the test and not from the way `GetDib` packs the image. It also covers a match between two separate blocks, where the comparison of the image with its own tokens may use the same memory on both sides.

Then I flip one bit in each corner pixel. A single difference inside the image does not reveal a loop that stops one column or one row early. Stored rows run from the bottom up while the reported y counts from the top, so for a height of 128 the pixel at column 0 in stored row 0 has to come back as x 0, y 127. The pixel at column 127 in stored row 127 has to come back as x 127, y 0. Since `Compare` starts its outputs at -1, a coordinate of 0 is really one that CompareTo wrote.

Each corner is flipped back before the next one, because otherwise an earlier difference could be reported in place of the one under test. The existing flip of pixel 5 stays where it is, after the loop. What follows it therefore works on the same modified block as it does now, and the header cases still run against a copy that also has a pixel difference.

The refusals all expect the same HRESULT and the same text, so I put the pair into `ExpectRefused`, which takes a short description for the failure message. The existing refusals move to it with both expectations intact. Only this test code changes. If one of the new cases fails, the description says which token was at fault, which the bare pair of expectations does not do.

@@ -58,7 +58,8 @@
                     {Var(bitmap), missing, VarB(newInfo ? VARIANT_TRUE : VARIANT_FALSE), Var(attributes)});
 }
 
-// A caller's own DIB, with tokens of the right kinds for CompareTo.
+// A caller's own DIB, with tokens of the right kinds for CompareTo. The sizes that the tokens
+// record can be set apart from the real ones, to try the limits.
 struct CallerDib {
     std::vector<BYTE> block;  // packed: info then bits
     uint32_t info = 0, bits = 0;
@@ -70,14 +71,22 @@
         const BYTE* p = static_cast<const BYTE*>(GlobalLock(packed));
         block.assign(p, p + GlobalSize(packed));
         GlobalUnlock(packed);
-        Register();
-    }
-    // Each token records the number of bytes reachable from its address: the whole block for the
-    // info, the remainder after infoSize for the bits. The tokens point into the vector's storage,
-    // so block must not be resized while they are registered.
-    void Register() {
-        info = orvo::RegisterPointer(block.data(), orvo::PointerKind::BitmapInfo, block.size());
-        bits = orvo::RegisterPointer(block.data() + infoSize, orvo::PointerKind::Bits, block.size() - infoSize);
+        Register(block.size(), block.size() - infoSize);
+    }
+    // Each token records a number of bytes for its address. The constructor passes those really
+    // reachable: the whole block for the info, the remainder after infoSize for the bits. The
+    // tokens point into the vector's storage, so block must not be resized while they are
+    // registered.
+    void Register(size_t infoBytes, size_t bitsBytes) {
+        info = orvo::RegisterPointer(block.data(), orvo::PointerKind::BitmapInfo, infoBytes);
+        bits = orvo::RegisterPointer(block.data() + infoSize, orvo::PointerKind::Bits, bitsBytes);
+    }
+    // Replaces both tokens by new ones that record other sizes. The block stays whole, so a
+    // missing size check fails an expectation instead of reading foreign memory.
+    void RecordSizes(size_t infoBytes, size_t bitsBytes) {
+        orvo::RevokePointer(info);
+        orvo::RevokePointer(bits);
+        Register(infoBytes, bitsBytes);
     }
     // Runs before the vector is destroyed, so no token outlives the memory it points to.
     ~CallerDib() {
@@ -109,6 +118,12 @@
     VariantInit(&r);
     HRESULT hr = c.Call(u"CompareTo", DISPATCH_METHOD, {Var(info), Var(bits), a[0], a[1], a[2]}, &r);
     return {hr, r.vt == VT_BOOL && r.boolVal == VARIANT_TRUE, reason, x, y};
+}
+
+// Offers tokens that CompareTo must refuse; what names the case in a failure message.
+void ExpectRefused(Control& c, LONG info, LONG bits, const char* what) {
+    EXPECT_EQ(Compare(c, info, bits).hr, DISP_E_EXCEPTION) << what;
+    EXPECT_EQ(c.lastError, "Other image data must be valid") << what;
 }
 
 }  // namespace
@@ -308,6 +323,26 @@
         // DIB rows are padded to 4 bytes. For a width of 128 at 16 bits: (2048 + 31) / 32 = 64,
         // times 4 gives 256 bytes per row.
         const LONG stride = ((other.header().biWidth * 16 + 31) / 32) * 4;
+        // Untouched, the copy matches, so a difference reported further on is one made here.
+        const Compared same = Compare(c, LONG(other.info), LONG(other.bits));
+        EXPECT_EQ(same.hr, S_OK);
+        EXPECT_TRUE(same.equal);
+        EXPECT_EQ(same.reason, 0);
+        // The corners show that no outer row or column is left out of the comparison.
+        const LONG right = other.header().biWidth - 1, top = other.header().biHeight - 1;
+        struct Corner {
+            LONG column, row;  // row as stored, from the bottom
+        };
+        for (const Corner& k : {Corner{0, 0}, Corner{right, 0}, Corner{0, top}, Corner{right, top}}) {
+            uint16_t& pixel = reinterpret_cast<uint16_t*>(other.block.data() + infoSize + k.row * stride)[k.column];
+            pixel ^= 1;
+            const Compared d = Compare(c, LONG(other.info), LONG(other.bits));
+            EXPECT_FALSE(d.equal);
+            EXPECT_EQ(d.reason, 6);
+            EXPECT_EQ(d.x, k.column);
+            EXPECT_EQ(d.y, top - k.row);
+            pixel ^= 1;  // restored, so that the next corner is the only difference
+        }
         // Flips the lowest bit of pixel 5 in stored row 7, the smallest difference possible. With
         // 256-byte rows that row starts 1792 bytes into the bits.
         reinterpret_cast<uint16_t*>(other.block.data() + infoSize + 7 * stride)[5] ^= 1;
@@ -340,13 +375,32 @@
             EXPECT_EQ(r.x, 0);
             other.header() = saved;
         }
-        // Tokens swapped (wrong kinds), and a header that claims more rows than its block holds.
-        EXPECT_EQ(Compare(c, LONG(other.bits), LONG(other.info)).hr, DISP_E_EXCEPTION);
-        EXPECT_EQ(c.lastError, "Other image data must be valid");
+        // Tokens swapped (wrong kinds), then one wrong kind at a time.
+        ExpectRefused(c, LONG(other.bits), LONG(other.info), "tokens swapped");
+        ExpectRefused(c, LONG(other.bits), LONG(other.bits), "bits offered as the info");
+        ExpectRefused(c, LONG(other.info), LONG(other.info), "info offered as the bits");
+        // Right kinds, but one token at a time records too few bytes; 0 stands for unknown.
+        const size_t whole = other.block.size(), rows = size_t(stride) * size_t(other.header().biHeight);
+        struct Sizes {
+            size_t info, bits;
+            const char* what;
+        };
+        const Sizes tooSmall[] = {{sizeof(BITMAPINFOHEADER) - 1, rows, "info one byte short of a header"},
+                                  {0, rows, "info of unknown size"},
+                                  {whole, rows - 1, "bits one byte short of the rows"},
+                                  {whole, 0, "bits of unknown size"}};
+        for (const Sizes& k : tooSmall) {
+            other.RecordSizes(k.info, k.bits);
+            ExpectRefused(c, LONG(other.info), LONG(other.bits), k.what);
+        }
+        // Exactly the rows are enough: the comparison gets as far as the pixel changed above.
+        other.RecordSizes(whole, rows);
+        const Compared exact = Compare(c, LONG(other.info), LONG(other.bits));
+        EXPECT_EQ(exact.hr, S_OK);
+        EXPECT_EQ(exact.reason, 6);
         // Four times the rows need far more bytes than the size recorded with the bits token.
         other.header().biHeight *= 4;
-        EXPECT_EQ(Compare(c, LONG(other.info), LONG(other.bits)).hr, DISP_E_EXCEPTION);
-        EXPECT_EQ(c.lastError, "Other image data must be valid");
+        ExpectRefused(c, LONG(other.info), LONG(other.bits), "header claims more rows than the block holds");
     }
     GlobalFree(packed);
 
@@ -354,8 +408,12 @@
     ASSERT_EQ(c.Method(u"Resample", {Var(64), Var(64), VarB(VARIANT_TRUE), Var(0)}), S_OK);
     // These tokens were valid for the self-comparison at the start; Resample alone makes them
     // stale.
-    EXPECT_EQ(Compare(c, info, bits).hr, DISP_E_EXCEPTION);
-    EXPECT_EQ(c.lastError, "Other image data must be valid");
+    ExpectRefused(c, info, bits, "both tokens stale");
+    // One stale token is enough, whichever it is; the fresh pair is accepted.
+    const LONG newInfo = LONG(c.Get(u"ImageBitmapInfo")), newBits = LONG(c.Get(u"ImageBits"));
+    ExpectRefused(c, info, newBits, "stale info");
+    ExpectRefused(c, newInfo, bits, "stale bits");
+    EXPECT_TRUE(Compare(c, newInfo, newBits).equal);
 }
 
 TEST(ImageCtrlDib, RenderFromDrawsIntoTheImage) {
